The campaign road test saves pictures of the prologue and the epilogue, but nothing checks what they show. If a story dialog opens with the right items and is not drawn, the test still passes and just stores a useless image. Make the test fail when a story picture is a single flat colour, or is the same as the screen before that dialog opened. Still write the picture for inspection.

Today keep_picture reads the memory screen, packs it as red, green and blue bytes, compresses it to a PNG and writes it under artefacts/campaign_road. Its only checks are that the compressor returns a buffer and that the file is written. Neither says anything about the content, so a drawing fault shows up only when somebody opens the image. The test already goes to the trouble of drawing the dialogs into a memory screen, so it can judge the result itself.

Two conditions cover the obvious failures. A picture with one colour everywhere means that nothing recognisable is drawn. That condition alone is too weak, because the screen keeps its earlier contents: if the prologue is not drawn, the main menu may still be there with plenty of colours. So I also compare the picture with the screen as it was just before the dialog opened. For the prologue, that is the moment after start_at_the_main_menu succeeds. For the epilogue, it is the moment before close_report_into_epilogue, while the carnage report is open.

I considered comparing against stored reference images, but those would break with every change to the demo art or fonts. I also considered dialog_test_screen::fill, which would put the sentinel back before each dialog. However, dialogs are probably redrawn only where they are dirty, so wiping the screen could disturb what is drawn later. Reading the pixels has no such effect. Comparing the epilogue with the prologue picture would need less bookkeeping, but it would accept a carnage report left on the screen, so I take a fresh copy before each story dialog.

Take a screen that is entirely black. The present code writes 640 x 480 pixels of 0, 0, 0 and the test carries on; with the new checks, the flat colour expectation fails and names the picture. Now take a carnage report that is still on the screen, pixel for pixel, when the epilogue picture is taken. Today it is saved as "epilogue" without complaint; with the new checks, it equals screen_before and the second expectation fails. A properly drawn epilogue differs from both and passes.

The comparison uses only the low 24 bits of each pixel, because the PNG carries only those and a difference in the top byte would not be a visible change. The loop over the screen moves into a helper that both the snapshots and keep_picture use, and the bytes given to the compressor stay the same. The new checks come after the file is written and the buffer is freed, so a failing run still leaves the image to look at. I compare the vectors inside EXPECT_FALSE instead of using EXPECT_NE, so that a failure does not print pixel values. The checks do not prove that the art is right, only that the story dialog changes the screen and leaves more than one colour on it.

@@ -54,16 +54,29 @@
     fake_movie_player player;
     dialog_test_screen screen;
 
-    // The memory screen as "artefacts/campaign_road/<name>.png" beside the tests.
+    // The screen just before a story dialog opens (screen_colors), which the
+    // dialog's picture must not repeat.
+    std::vector<uint32_t> screen_before;
+
+    // The memory screen row by row, each pixel as 0xRRGGBB.
+    std::vector<uint32_t> screen_colors(void) const
+    {
+        std::vector<uint32_t> colors;
+        for (int32_t y = 0; y < DIALOG_TEST_SCREEN_HEIGHT; ++y)
+            for (int32_t x = 0; x < DIALOG_TEST_SCREEN_WIDTH; ++x)
+                colors.push_back(screen.pixel(x, y) & 0xFFFFFF);
+        return colors;
+    }
+
+    // The memory screen as "artefacts/campaign_road/<name>.png" beside the
+    // tests.  It must hold more than one colour and differ from `screen_before`;
+    // the picture is written first, so that a failure can be looked at.
     void keep_picture(const std::string &name)
     {
+        const std::vector<uint32_t> colors = screen_colors();
         std::vector<uint8_t> rgb;
-        for (int32_t y = 0; y < DIALOG_TEST_SCREEN_HEIGHT; ++y)
-            for (int32_t x = 0; x < DIALOG_TEST_SCREEN_WIDTH; ++x)
-            {
-                const uint32_t pixel = screen.pixel(x, y);
-                rgb.insert(rgb.end(), {(uint8_t)(pixel >> 16), (uint8_t)(pixel >> 8), (uint8_t)pixel});
-            }
+        for (const uint32_t color : colors)
+            rgb.insert(rgb.end(), {(uint8_t)(color >> 16), (uint8_t)(color >> 8), (uint8_t)color});
         int32_t size = 0;
         uint8_t *png = compress_image_to_png_file_in_memory(rgb.data(), DIALOG_TEST_SCREEN_WIDTH,
                                                             DIALOG_TEST_SCREEN_HEIGHT, DIALOG_TEST_SCREEN_WIDTH * 3, &size);
@@ -72,6 +85,8 @@
         fs::create_directories(folder);
         EXPECT_TRUE(write_whole_file((folder / (name + ".png")).string(), png, (size_t)size));
         free(png);
+        EXPECT_FALSE(colors == std::vector<uint32_t>(colors.size(), colors[0])) << name << " is one flat colour";
+        EXPECT_FALSE(colors == screen_before) << name << " left the screen as it was before the dialog";
     }
 };
 
@@ -84,6 +99,7 @@
     // story are kept as artefacts to look at.
     start_at_the_main_menu(screen.bitmap, false);
     if (HasFatalFailure()) return;
+    screen_before = screen_colors(); // the main menu's
 
     // ---- New Game on the campaign's first level goes through its prologue,
     // then the opening movie plays.
@@ -111,6 +127,7 @@
     end_game(_game_end_game_over);
     play_until([] { return postgame_carnage_report_dialog_is_open(); }, 600);
     ASSERT_TRUE(postgame_carnage_report_dialog_is_open()) << read_whole_file("road.log");
+    screen_before = screen_colors(); // the report's
     close_report_into_epilogue(get_postgame_carnage_report_dialog(), 0, true, _epilogue_result_next_level,
                                [this] { keep_picture("epilogue"); });
     EXPECT_TRUE(solo_level_visited(RIDGE_PASS, BASE_GAME_PLUGIN_INDEX)) << "the next level is offered";
